The report stream tests claim that a load or an `Assign` replaces the definition a report already holds, but the receiving reports in the round-trip test start out empty, so merging would pass as well. The refusal test has the same gap: only its first refused document meets a report with a page in it, and only pages are checked afterwards. We want these tests to start from reports that already hold a page, a variable and a dataset name, and to show that the old content is gone after a successful load, an `Assign` or a refusal. Program behaviour must stay as it is.

The weakness is in the starting state of the reports, not in the comparisons. In the round trip, `loaded` is a new `TfrxReport` that gets a name and then goes straight into `Load`. The comment there says that a load replaces the definition but not the name. Only the half about the name is really tested, because there is no definition to replace. A `LoadFromStream` that appended to whatever it found would give the same result on an empty report as one that cleared it first.

The `copy` report has the same problem. It is declared, `Assign` is called on it at once, and its saved bytes are compared with `saved`. That proves the source definition arrives, but it says nothing about what the target held before. The difference matters in practice, since `TfrxReport` documents `LoadFromStream` as replacing the definition, and a report that a designer or a form keeps alive is probably loaded more than once.

The refusal test comes closer, because it loads `good` before the loop, and its comment admits that this gives only the first refusal a page to clear. After that refusal the shared `report` is empty and stays so for the rest of the loop. Take `<Report/>` arriving after another refused document. Under the present lines `report.Pages().isEmpty()` is already true before the load starts, so it would hold even if `LoadFromStream` threw without clearing anything.

I want one small helper, `FillWithLeftovers`, that gives a report a definition of its own: the dataset name `Sobrante`, the variable `gStSobrante`, and a page `Page1` with a band and the memo `MemZona`. These are the kinds of content that `Clear` is documented to remove from a definition. The helper also checks its own result with `EXPECT_EQ`, so the later checks cannot quietly become empty again if the setup stops working. It relies on `AddDataSetName`, which needs no live dataset behind the name.

I reuse the names `Page1` and `MemZona` on purpose. Component names must be unique under one owner, so an old page that was still present while the new one was being built would raise an error at `SetName`. If it survived in some other way, a lookup of `MemZona` could return the old memo with the text `Texto viejo`. Distinct names would show a merge only through counts and bytes, while equal names also cover the likelier case of loading a newer version of the same report.

With the helper called on `loaded` and on `copy`, the byte comparisons gain force without being rewritten. Suppose `Assign` merged instead of replacing. Under the present lines the saved bytes of `copy` would still equal `saved`, because nothing was there to merge with. Under the new lines those bytes would also carry `gStSobrante` and `Sobrante`, or the load would stop on the second `Page1`, and the test would fail either way. With a replacing `Assign` the bytes are equal, as they are today.

For the refusals I prefer a fresh report inside the loop to refilling the shared one. Refilling would work while every refusal really clears the report, but after a faulty one the second `Page1` would raise an error inside the setup and hide the document that caused it. A fresh `TfrxReport` per document keeps the cases independent. For `<Report/>` the report now holds one page, one variable and one dataset name before the load, so finding it empty afterwards is a result of that load.

The emptiness check has to grow as well. Looking only at `Pages()` would let a refusal drop the pages and keep the variables and dataset names, which is a half-cleared report. I therefore check `Variables().Count()` and `DataSetNames()` next to it, with the document in the failure text as the page check already does. I leave the report title out, because whether `Clear` resets it is not documented and these tests should not invent a rule for it.

Separate reports would lose one thing the shared one gave, namely that a report can be loaded into again after a refusal. I keep that by loading `good` into the same report at the end of each pass and expecting one page, which is stronger than before because it shows recovery with a valid document.

The accepted document is worth a closer look too, since `good` has a page but neither variables nor datasets. Loading it over the leftovers shows that the old ones go even when the new document has nothing to put in their place, which a loader that clears each list only on meeting its replacement would get wrong. The comment above the refusal test speaks of the first refusal alone, so it has to change with the setup.

@@ -29,6 +29,21 @@
     QBuffer in(const_cast<QByteArray*>(&bytes));
     in.open(QIODevice::ReadOnly);
     report.LoadFromStream(in);
+}
+
+// Gives an empty report a definition of its own, for the load under test to replace. The page and
+// the memo bear names that the round trip uses as well: an old page that outlived a load would
+// clash with the new one or be found in its place.
+void FillWithLeftovers(TfrxReport& report) {
+    report.AddDataSetName("Sobrante");
+    report.Variables().Add(" Sobrantes", "gStSobrante", "'viejo'");
+    auto* page = new TfrxReportPage(&report);
+    page->SetName("Page1");
+    AddMemo(AddBand<TfrxMasterData>(page, "MasterData1", 0), "MemZona", "Texto viejo");
+    // Without these the checks made after a load could pass for want of anything to replace.
+    EXPECT_EQ(report.Pages().size(), 1);
+    EXPECT_EQ(report.Variables().Count(), 1);
+    EXPECT_EQ(report.DataSetNames(), (QStringList{"Sobrante"}));
 }
 
 } // namespace
@@ -96,6 +111,9 @@
     // The name is set before loading and must remain afterwards: a load replaces the definition
     // but not the name of the report that receives it.
     loaded.SetName("frxRptDesign");
+    // The report already holds another definition, so the comparisons below also fail when a load
+    // adds to the old definition instead of replacing it.
+    FillWithLeftovers(loaded);
     Load(loaded, saved);
     // Saving the loaded report again covers every property the stream holds, including those not
     // checked one by one below. Both sides become plain strings so that a failure shows readable
@@ -129,18 +147,26 @@
     // The saved bytes were taken before PrepareReport ran, so this also shows that preparing a
     // report leaves its definition as it was.
     TfrxReport copy;
+    // Assign replaces as well: what the copy held before must not show in its saved bytes.
+    FillWithLeftovers(copy);
     copy.Assign(report);
     EXPECT_EQ(QString::fromUtf8(Save(copy)).toStdString(), QString::fromUtf8(saved).toStdString());
 }
 
-// A valid document is loaded first, so the first refusal has a page to clear away and an empty
-// report afterwards means something.
+// Every refusal meets a report that holds a definition, so an empty report afterwards means that
+// this very load cleared it, whatever the fault was.
 TEST(ReportStream, ForeignOrMalformedDocumentsAreRefusedAndLeaveAnEmptyReport) {
     const QByteArray good = "<?xml version=\"1.0\"?><TfrxReport FormatVersion=\"1\">"
                             "<TfrxReportPage Name=\"Page1\"/></TfrxReport>";
-    TfrxReport report;
-    Load(report, good);
-    ASSERT_EQ(report.Pages().size(), 1);
+    // The valid document has neither variables nor datasets. Those of the old definition must go
+    // all the same, although nothing takes their place.
+    TfrxReport accepted;
+    FillWithLeftovers(accepted);
+    Load(accepted, good);
+    ASSERT_EQ(accepted.Pages().size(), 1);
+    EXPECT_EQ(accepted.FindObject("MemZona"), nullptr);
+    EXPECT_EQ(accepted.Variables().Count(), 0);
+    EXPECT_TRUE(accepted.DataSetNames().isEmpty());
 
     // Each entry pairs a document with words its error message must contain. They range from
     // faults of the document as a whole to wrong elements, properties and values. In the last one
@@ -170,6 +196,10 @@
          "A component named a already exists"},
     };
     for (const auto& c : cases) {
+        // A fresh report for each document: one that an earlier refusal had emptied would pass
+        // the checks below even if this load cleared nothing.
+        TfrxReport report;
+        FillWithLeftovers(report);
         try {
             Load(report, c.document);
             // This records a failure without leaving the loop, so the remaining documents are
@@ -180,7 +210,12 @@
             EXPECT_TRUE(e.Message().contains(c.fault)) << e.Message().toStdString();
         }
         // Checked whether or not the load threw, as a refused document must leave nothing half
-        // built.
+        // built and nothing of the old definition.
         EXPECT_TRUE(report.Pages().isEmpty()) << c.document;
+        EXPECT_EQ(report.Variables().Count(), 0) << c.document;
+        EXPECT_TRUE(report.DataSetNames().isEmpty()) << c.document;
+        // A refusal does not spoil the report for the next load.
+        Load(report, good);
+        EXPECT_EQ(report.Pages().size(), 1) << c.document;
     }
 }
